The comment at the top of the export options tests promises that a cancel leaves no file and a refusal writes nothing, but no test here makes an export refuse. The cancel test looks only for files it can name, and it cannot choose whether the cancel arrives before or after the writing. The comparisons with the command line would also accept two missing files as equal, and the frame rate and frame budget are not compared at all. Please cover these cases for real, so that leftover files, overwritten destinations or ignored frame options fail a test.

The comment at the top of the file names three promises: the chosen options give the command line's bytes, a cancel leaves no file, and a refusal writes nothing. The first two have tests with gaps in them, and the third has no test. I want each promise to rest on checks that fail when it is broken.

I start with the byte comparisons. Today the result for `all.md3` is one `EXPECT_EQ` between `bytesOf` and `convert`, and `walk.pk3` is compared in the same way. The fixture's `bytesOf` returns an empty vector for a file that cannot be read. If neither program leaves a file and the command line still exits with 0, the check compares `{}` with `{}` and passes. That is an unlikely combination, but a comparison of outputs should not depend on it being unlikely.

I therefore put the comparison into one fixture helper, `expectCommandLineBytes`, which first requires the exported bytes to be non-empty and then compares them with the command line's. For the two missing files it fails on the first expectation and names the path. The existing arguments for `all.md3` and `walk.pk3` stay exactly as they are, so those two cases become stricter without testing different options.

The next gap is the options themselves. The two existing comparisons pass `--scale`, `--sequences`, `--team` and `--package`, but neither passes `--fps` or `--frame-budget`. The header of the export job says that the choices are laid over the window's options as those command line options set them, so the same bytes are the right expectation. I add one test with three exports: the defaults with all sequences, a rate of 10, and a budget of 20 frames.

Equal bytes alone would not show that a frame option does anything, because both programs could ignore it in the same way. The existing test expects 30 frames in 2 sequences at the default rate, so a rate of 10 or a budget of 20 has to give fewer frames. The surfaces are the same, and fewer frames make a smaller MD3. The new test therefore also requires the two later files to be smaller than the first. I do not assert exact frame counts, because the rounding and the thinning are not this test's subject.

The dialog offers its last answers again, and the new test has to allow for that. Choosing all sequences in the first export carries over to the next two. The rate of 10 would carry over as well, so the budget export sets the rate back to 15 before it sets the budget to 20. Without that step, the dialog and the command line would be given different options.

I leave the height out of this comparison. Making the bind pose a given number of units tall needs a model that is not flat, and I would have to check the small test model's geometry before relying on it.

In the cancel test, each round checks one expected path, plus `bare.md3.framegroups`. A bare export also writes an animation table, which for `bare.md3` is named `bare.animation.cfg`. If a cancel left that file behind, today's checks would pass. A wrong path in the `written` column would go unnoticed too, because the test only asks that the path does not exist.

I could add more names to the list, but that would repeat the job's naming rules and go stale whenever another file is written. Instead, `filesBelow` collects every file under a folder with its bytes, keyed by relative path. The cancel test takes this map before the rounds and compares it after each one. In the example above, the leftover `bare.animation.cfg` is an extra key, so the comparison fails and shows its name. The existing path checks stay beside it.

The map holds files only, not folders. A cancelled folder export may leave empty directories behind, and the promise is about files, so I do not want to turn that into a failure. Storing the bytes as well as the names matters for the refusal case, where a file that was there before could be replaced under the same name.

Through the window, the moment of the cancel is not under the test's control: the job is on its worker thread when `cancelExport` is called, and it may be building or already writing. `ExportJob` can be used without a window, and its `run` and `finish` are separate calls, so I run it on the test's own thread. A cancel before `run` covers the early case. A cancel between `run` and `finish` covers the late case, in which the job has to remove what it wrote. Both are repeated for the bare MD3, the zip and the folder.

The late case first requires that there are more files than before, otherwise a job that wrote nothing would pass it. A separate test lets the job finish without a cancel and requires that `finish` keeps the files, reports success and gives a text. That guards against a cleanup that removes too much. For the cancelled jobs I assert `cancelled` but not `ok`, because the header does not say what `ok` holds after a late cancel.

For the refusal I use reasons that the export's header documents. A model with nothing to draw is refused, and I try it with all three kinds. A shader name of 64 characters or more, or an absolute path, is refused as well, and I try both with the bare MD3, where the request's shader is the one written. Each refusal has to give a reason and must not be reported as a cancel.

The refusal test puts three bytes at `out.md3` and `out.pk3` before it takes the map. A refusal that truncated or replaced an existing destination would then change a value in the map, even though no new name appears. That is the case a user would mind most, since an earlier good export could be lost.

The job tests need neither a display nor the command line program, so they also run where the window tests are skipped. They have a small fixture of their own instead of `ExportOptions`, whose base skips without a display. The new frame option test keeps the same `TESS_CONVERT_PATH` guard as its neighbour.

@@ -1,7 +1,14 @@
 // The game-ready export's options dialog and its worker: the options chosen give the command
 // line's bytes for the same options, a cancel leaves no file, a refusal writes nothing.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QListWidget>
@@ -15,10 +22,24 @@
 #include "app/messages.h"
 #include "app/resource.h"
 #include "io/file_io.h"
+#include "model/mdx_document.h"
 #include "tests/app/export_fixture.h"
 
 namespace tess::app::test {
 namespace {
+
+// Every file below a folder with its bytes, by its path relative to the folder. Comparing two of
+// these finds a file left behind, whatever its name, as well as one that was overwritten.
+std::map<std::string, std::vector<uint8_t>> filesBelow(const QString& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] =
+            readWholeFile(QFile::encodeName(path).toStdString()).value_or(std::vector<uint8_t>{});
+    }
+    return files;
+}
 
 // Tests the options dialog of the game-ready export in two ways: through the window, comparing its
 // files with the command line's, and by calling gameReadyOptionsFor and playerOptionsFor directly
@@ -35,11 +56,50 @@
         if (IsSkipped()) return;
         modelPath = writeFile("box.mdx", twoGeosetModel());
     }
+    // Compares an exported file with what the command line writes to output. A missing file reads as
+    // empty, so without the first check two exports that wrote nothing would count as equal.
+    void expectCommandLineBytes(const QString& exported, const QStringList& arguments, const QString& output) {
+        const std::vector<uint8_t> bytes = bytesOf(exported);
+        EXPECT_FALSE(bytes.empty()) << exported.toStdString() << " was not written";
+        EXPECT_EQ(bytes, convert(arguments, output));
+    }
     std::vector<uint8_t> convert(const QStringList& arguments, const QString& output) {
         return convertModel(modelPath, arguments, output);
     }
     QString modelPath;
 };
+
+TEST_F(ExportOptions, TheFrameOptionsGiveTheCommandLinesBytes) {
+#ifndef TESS_CONVERT_PATH
+    GTEST_SKIP() << "needs tessaline-convert";
+#endif
+    createWindow();
+    openModel(modelPath);
+    const auto expectSame = [this](const QString& name, const QStringList& options) {
+        const QString output = dir.filePath("cli-" + name);
+        expectCommandLineBytes(dir.filePath(name), options + QStringList{"--sequences", "all", "-o", output}, output);
+    };
+
+    // The dialog's defaults are the command line's. All sequences stay chosen for the later exports.
+    exportWith(dir.filePath("plain.md3"), 1, [](ExportOptionsDialog& o) {
+        o.sequences->button(int(ExportChoices::Sequences::All))->setChecked(true);
+    });
+    expectSame("plain.md3", {});
+    const size_t plainSize = bytesOf(dir.filePath("plain.md3")).size();
+
+    // Fewer frames make a smaller file, which shows that the option was not ignored on both sides.
+    exportWith(dir.filePath("rate.md3"), 1, [](ExportOptionsDialog& o) { o.framesPerSecond->setValue(10); });
+    expectSame("rate.md3", {"--fps", "10"});
+    EXPECT_LT(bytesOf(dir.filePath("rate.md3")).size(), plainSize);
+
+    exportWith(dir.filePath("budget.md3"), 1, [](ExportOptionsDialog& o) {
+        // Back to the default rate, since the dialog still holds the 10 of the export before.
+        o.framesPerSecond->setValue(15);
+        o.frameBudget->setValue(20);
+    });
+    expectSame("budget.md3", {"--frame-budget", "20"});
+    EXPECT_LT(bytesOf(dir.filePath("budget.md3")).size(), plainSize);
+}
 
 TEST_F(ExportOptions, TheChosenOptionsGiveTheCommandLinesBytes) {
 #ifndef TESS_CONVERT_PATH
@@ -74,8 +134,9 @@
         // radio button.
         o.sequences->button(int(ExportChoices::Sequences::All))->setChecked(true);
     });
-    EXPECT_EQ(bytesOf(dir.filePath("all.md3")), convert({"--scale", "0.5", "--sequences", "all", "-o", dir.filePath("cli-all.md3")},
-                                                        dir.filePath("cli-all.md3")));
+    expectCommandLineBytes(dir.filePath("all.md3"),
+                           {"--scale", "0.5", "--sequences", "all", "-o", dir.filePath("cli-all.md3")},
+                           dir.filePath("cli-all.md3"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     // Two sequences of 15 frames each make the 30.
     EXPECT_TRUE(ui.boxes[0].text.contains("30 frames in 2 sequences")) << ui.boxes[0].text.toStdString();
@@ -96,15 +157,16 @@
         o.kind->setCurrentIndex(int(ExportKind::PackageZip));
         o.team->setValue(3);
     });
-    EXPECT_EQ(bytesOf(dir.filePath("walk.pk3")),
-              convert({"--scale", "2", "--sequences", "1", "--team", "3", "--package", dir.filePath("cli.pk3"), "-o",
-                       dir.filePath("walk.md3")},
-                      dir.filePath("cli.pk3")));
+    expectCommandLineBytes(dir.filePath("walk.pk3"),
+                           {"--scale", "2", "--sequences", "1", "--team", "3", "--package", dir.filePath("cli.pk3"),
+                            "-o", dir.filePath("walk.md3")},
+                           dir.filePath("cli.pk3"));
 }
 
 TEST_F(ExportOptions, CancelLeavesNoFile) {
     createWindow();
     openModel(modelPath);
+    const auto before = filesBelow(dir.path());
     // Each round gives the typed name, the filter index and the file a finished export would have
     // written, since the kind decides the extension or the folders below the name.
     for (auto [name, filter, written] : {std::tuple{"bare.md3", 1, "bare.md3"}, {"zipped", 2, "zipped.pk3"},
@@ -121,6 +183,8 @@
         EXPECT_FALSE(dlg->exportRunning());
         EXPECT_FALSE(QFile::exists(dir.filePath(written)));
         EXPECT_FALSE(QFile::exists(dir.filePath("bare.md3.framegroups")));
+        // Nor is there any other file, whatever the export would have called it.
+        EXPECT_EQ(filesBelow(dir.path()), before);
         // The user asked for the cancel, so no box reports it.
         EXPECT_TRUE(ui.boxes.empty());
     }
@@ -130,6 +194,95 @@
     click(IDC_CONVERT_MD3);
     dlg->waitForExport();
     EXPECT_TRUE(QFile::exists(dir.filePath("after.md3")));
+}
+
+constexpr ExportKind kEveryKind[] = {ExportKind::BareMd3, ExportKind::PackageZip, ExportKind::PackageFolder};
+
+// The job without a window, run on the test's own thread, so that a cancel comes exactly before the
+// build or after the writing. It needs neither a display nor the command line program.
+class ExportJobFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(writeWholeFile(pathOf("box.mdx"), twoGeosetModel()).has_value());
+    }
+    std::string pathOf(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+    ExportRequest requestFor(ExportKind kind) const {
+        ExportRequest request;
+        request.kind = kind;
+        request.destination = pathOf(kind == ExportKind::BareMd3      ? "out.md3"
+                                     : kind == ExportKind::PackageZip ? "out.pk3"
+                                                                      : "out");
+        request.packageName = "out";
+        request.modelPath = pathOf("box.mdx");
+        return request;
+    }
+    QTemporaryDir dir;
+    const std::shared_ptr<const MdxDocument> document = readMdxDocument(twoGeosetModel()).document;
+};
+
+TEST_F(ExportJobFiles, AnUncancelledExportKeepsItsFiles) {
+    for (const ExportKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const size_t countBefore = filesBelow(dir.path()).size();
+        ExportJob job(document, requestFor(kind));
+        job.run();
+        const auto written = filesBelow(dir.path());
+        EXPECT_GT(written.size(), countBefore);
+        const ExportOutcome outcome = job.finish();
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.text.empty());
+        EXPECT_EQ(filesBelow(dir.path()), written);
+    }
+}
+
+TEST_F(ExportJobFiles, CancelBeforeTheBuildOrAfterTheWritingLeavesNoFile) {
+    const auto before = filesBelow(dir.path());
+    for (const ExportKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExportJob early(document, requestFor(kind));
+        early.cancel();
+        early.run();
+        EXPECT_TRUE(early.finish().cancelled);
+        EXPECT_EQ(filesBelow(dir.path()), before);
+
+        ExportJob late(document, requestFor(kind));
+        late.run();
+        // The files have to be there first, or their absence afterwards would show nothing.
+        EXPECT_GT(filesBelow(dir.path()).size(), before.size());
+        late.cancel();
+        EXPECT_TRUE(late.finish().cancelled);
+        EXPECT_EQ(filesBelow(dir.path()), before);
+    }
+}
+
+TEST_F(ExportJobFiles, RefusalWritesNothing) {
+    // Files from an earlier export stand at two of the destinations and must keep their bytes.
+    for (const char* name : {"out.md3", "out.pk3"})
+        ASSERT_FALSE(writeWholeFile(pathOf(name), std::vector<uint8_t>{1, 2, 3}).has_value());
+    const auto before = filesBelow(dir.path());
+    const auto expectRefused = [&](const std::shared_ptr<const MdxDocument>& model, ExportRequest request) {
+        ExportJob job(model, std::move(request));
+        job.run();
+        const ExportOutcome outcome = job.finish();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.text.empty()) << "no reason given";
+        EXPECT_EQ(filesBelow(dir.path()), before);
+    };
+    const std::shared_ptr<const MdxDocument> nothingToDraw = readMdxDocument(emptyModel()).document;
+    for (const ExportKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectRefused(nothingToDraw, requestFor(kind));
+    }
+    // Shader names the engine cannot use: one of 64 characters and an absolute path.
+    for (const std::string& shader : {std::string(64, 'a'), std::string("/skin.tga")}) {
+        SCOPED_TRACE(shader);
+        ExportRequest request = requestFor(ExportKind::BareMd3);
+        request.options.shader = shader;
+        expectRefused(document, std::move(request));
+    }
 }
 
 TEST(ExportChoicesToOptions, SequencesAndScale) {
